The keyboard tests check tooltips and accessible names only with the program's English texts. With the German translation, they check nothing but the mnemonics. A German window whose button has lost its tooltip, or whose field has lost the name that assistive tools read, would therefore pass unnoticed.

Please hold the main window and its dialogs to the same tooltip and accessible-name checks in German as in English. The present English checks and the German mnemonic check must stay as strict as they are, under their present test names. A failure should still say which window it concerns.

The keyboard tests treat the two languages unequally. `MnemonicsAreUniqueInEveryWindow` has a German twin that installs a `TTranslations` for German, asserts `Translated()` and then walks the same windows. `EveryButtonAndFieldHasATooltip` and `EveryFieldHasAnAccessibleName` have no such twin. They build their windows without any translation, so they only ever see the source texts.

That matters because tooltips and accessible names are texts that a user reads or hears. The tooltips are probably translated like the captions, and the comment above the name test says that most names come from the field's label. A mistake in either path can therefore show up in one language and not in the other. The German mnemonic check does not cover this, because it looks at captions and label buddies and reads neither `toolTip()` nor `accessibleName()`.

Take a push button whose English tooltip is "Closes the window" and whose German tooltip comes out as an empty text. Under the present lines the tooltip test builds an English window, `w->toolTip().isEmpty()` is false, and the test passes. The German mnemonic test shows the same button and passes as well, as long as its letter is free. Once the tooltip check also runs in German, `isEmpty()` is true for that button, `EXPECT_FALSE` fails, and the message carries the button's object name.

The second example is a line edit that is named "Replace Pattern" in English but ends up with an empty `accessibleName()` under the German texts. Today the only name check runs on the English window, finds a non-empty name and reports nothing. With the German run the same line edit fails the check. A field whose German name is any non-empty text passes in both languages, which is the strictness the English check has now.

The quickest way would be to copy the two test bodies and put the German set-up in front, as the mnemonic test does. I decide against that because the tooltip body carries a list of exceptions: the tab bar, a scroll area, and the inner line edits of spin boxes and combo boxes. Two copies of that list would drift apart, and a new exception added to one copy would leave the other language judged by different rules. So I move each check into a free function that takes the window, next to `ExpectUniqueMnemonics`, which already has that form.

`ExpectTooltips` and `ExpectAccessibleNames` take over the loops over `TabChain` with their conditions unchanged. The only difference inside them is that the captured `window` becomes the parameter `AWindow`. Nothing that is skipped today becomes checked, and nothing that is checked today becomes skipped, so the English results cannot change through this move.

The walk over the windows is the other piece that repeats. Each of these tests shows a window, checks it, and hides it again unless it is `FWindow.get()`. I give the fixture a `ForEveryWindow` that does exactly this around a check passed in as a `std::function`. It belongs in the fixture because it needs both `Windows()` and `FWindow`. The main window stays shown as before, and each dialog is hidden before the next window is shown.

On top of it I put `ForEveryWindowInGerman`, which holds the two set-up lines now found in the German mnemonic test. The order matters here: the translation has to be installed before the windows are created, since their texts are presumably set during construction. `ForEveryWindow` calls `Windows()` itself, and that call reaches `MakeWindow()`, so a translation object created beforehand is in place in time. It lives until the helper returns, which is after the last window has been checked.

The `ASSERT_TRUE(german.Translated())` moves into the helper with the rest. A fatal assertion returns only from the function it stands in, and here that is enough. If the translation is missing, the helper stops before any window is built, and the calling German tests have nothing further to do. The test still fails, so a build without the German texts cannot pass by silently checking the English ones.

An alternative is a value-parameterised fixture with the locale as its parameter. It would save a few lines, but it would rename the present tests, because gtest adds the instantiation and the parameter index to the name. Anyone who filters by `EveryButtonAndFieldHasATooltip` would then have to change the filter. It would also fit the English name test badly, since that one ends with exact expectations on the text "Replace Pattern". Separate German tests keep the existing names and follow the pattern of the mnemonic pair.

The window's object name has to remain in the failure output. At present the tooltip and name tests set a `SCOPED_TRACE` in their loops, while `ExpectUniqueMnemonics` sets its own. With the trace in `ForEveryWindow`, the three checks get it from one place. The trace inside `ExpectUniqueMnemonics` would then print the same name twice, so I take it out there. Both of its callers go through `ForEveryWindow`, directly or through the German helper, so no mnemonic failure loses its window name.

The closing part of the English name test stays where it is. It looks up "PatternEdit" through `FWindow` after the walk, and `FWindow` is still set then because the fixture owns it. I do not repeat its exact text for German. The expected wording would tie the test to one translator's choice, and the same goes for demanding that a German tooltip differ from the English one, since a text may rightly be equal in both languages. What I can require in any language is that the text is there.

Some details of the German run need no extra handling. The tooltip exceptions are decided by widget class and parent class, and the name exceptions by widget class, so none of them depends on a caption. `isVisibleTo` does not depend on the wording either. Longer German texts may move or widen fields, but neither check looks at geometry. The cost is two more tests that each build the windows once.

What the tests should pin down is therefore small: with German installed, each button or field that the tooltip check considers has a non-empty tooltip, and each field that the name check considers has a non-empty accessible name. I expect both to hold with the program as it stands. The same windows already open in German for the mnemonic check, and a text without a translation normally falls back to the source text. That fallback is also the limit of these checks: they catch a text that is gone, not one that is still in English.

@@ -58,7 +58,6 @@
 // Every button and check box shown at the same time has a mnemonic of its own, and a field
 // label that has one shares it with nothing else.
 void ExpectUniqueMnemonics(QWidget* AWindow) {
-    SCOPED_TRACE(AWindow->objectName().toStdString());
     ForEveryPage(AWindow, [AWindow] {
         QHash<QChar, QString> taken;
         for (QAbstractButton* button : AWindow->findChildren<QAbstractButton*>()) {
@@ -82,6 +81,34 @@
             EXPECT_FALSE(taken.contains(letter))
                 << label->text().toStdString() << " and " << taken[letter].toStdString();
             taken.insert(letter, label->text());
+        }
+    });
+}
+
+// Every button and field that the keyboard reaches has a tooltip.
+void ExpectTooltips(QWidget* AWindow) {
+    ForEveryPage(AWindow, [AWindow] {
+        for (QWidget* w : TabChain(AWindow)) {
+            // The tab bar names its pages, a scroll area only holds fields; a spin box's or
+            // combo box's own line edit is part of it.
+            if (!w->isVisibleTo(AWindow) || qobject_cast<QTabBar*>(w) ||
+                w->inherits("QScrollArea") ||
+                qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ||
+                qobject_cast<QComboBox*>(w->parentWidget()))
+                continue;
+            EXPECT_FALSE(w->toolTip().isEmpty()) << w->objectName().toStdString();
+        }
+    });
+}
+
+// Every field shown has a name for assistive tools; buttons and labels have their text.
+void ExpectAccessibleNames(QWidget* AWindow) {
+    ForEveryPage(AWindow, [AWindow] {
+        for (QWidget* w : TabChain(AWindow)) {
+            if (!w->isVisibleTo(AWindow) || qobject_cast<QAbstractButton*>(w) ||
+                qobject_cast<QTabBar*>(w) || qobject_cast<QLabel*>(w))
+                continue;
+            EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
         }
     });
 }
@@ -95,67 +122,48 @@
         return {&window, &editor, &editor.WebPageForm(), &editor.WebDocForm(),
                 &editor.ReplaceRuleForm()};
     }
+
+    // Runs ACheck on each of them while it is shown; a dialog is hidden again afterwards.
+    void ForEveryWindow(const std::function<void(QWidget*)>& ACheck) {
+        for (QWidget* window : Windows()) {
+            SCOPED_TRACE(window->objectName().toStdString());
+            window->show();
+            ACheck(window);
+            if (window != FWindow.get())
+                window->hide();
+        }
+    }
+
+    // The same with windows made while the German translation is installed.
+    void ForEveryWindowInGerman(const std::function<void(QWidget*)>& ACheck) {
+        const TTranslations german(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_TRUE(german.Translated());
+        ForEveryWindow(ACheck);
+    }
 };
 
 TEST_F(Keyboard, MnemonicsAreUniqueInEveryWindow) {
-    for (QWidget* window : Windows()) {
-        window->show();
-        ExpectUniqueMnemonics(window);
-        if (window != FWindow.get())
-            window->hide();
-    }
+    ForEveryWindow(ExpectUniqueMnemonics);
 }
 
 // The translation picks its own letters: they must not clash either.
 TEST_F(Keyboard, MnemonicsAreUniqueInEveryWindowInGerman) {
-    const TTranslations german(QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_TRUE(german.Translated());
-    for (QWidget* window : Windows()) {
-        window->show();
-        ExpectUniqueMnemonics(window);
-        if (window != FWindow.get())
-            window->hide();
-    }
+    ForEveryWindowInGerman(ExpectUniqueMnemonics);
 }
 
 // Every button and field that the keyboard reaches says in its tooltip what it does.
 TEST_F(Keyboard, EveryButtonAndFieldHasATooltip) {
-    for (QWidget* window : Windows()) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        window->show();
-        ForEveryPage(window, [window] {
-            for (QWidget* w : TabChain(window)) {
-                // The tab bar names its pages, a scroll area only holds fields; a spin box's or
-                // combo box's own line edit is part of it.
-                if (!w->isVisibleTo(window) || qobject_cast<QTabBar*>(w) ||
-                    w->inherits("QScrollArea") ||
-                    qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ||
-                    qobject_cast<QComboBox*>(w->parentWidget()))
-                    continue;
-                EXPECT_FALSE(w->toolTip().isEmpty()) << w->objectName().toStdString();
-            }
-        });
-        if (window != FWindow.get())
-            window->hide();
-    }
+    ForEveryWindow(ExpectTooltips);
+}
+
+// The translation must not leave a tooltip empty.
+TEST_F(Keyboard, EveryButtonAndFieldHasATooltipInGerman) {
+    ForEveryWindowInGerman(ExpectTooltips);
 }
 
 // Every field shown has a name for assistive tools, most of them from their label.
 TEST_F(Keyboard, EveryFieldHasAnAccessibleName) {
-    for (QWidget* window : Windows()) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        window->show();
-        ForEveryPage(window, [window] {
-            for (QWidget* w : TabChain(window)) {
-                if (!w->isVisibleTo(window) || qobject_cast<QAbstractButton*>(w) ||
-                    qobject_cast<QTabBar*>(w) || qobject_cast<QLabel*>(w))
-                    continue;
-                EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
-            }
-        });
-        if (window != FWindow.get())
-            window->hide();
-    }
+    ForEveryWindow(ExpectAccessibleNames);
     // A label names its field and gives it the focus.
     auto* pattern = Child<QLineEdit>(&FWindow->EditProjectForm().ReplaceRuleForm(), "PatternEdit");
     EXPECT_EQ(pattern->accessibleName(), u"Replace Pattern"_s);
@@ -163,6 +171,11 @@
     for (QLabel* label : FWindow->EditProjectForm().ReplaceRuleForm().findChildren<QLabel*>())
         buddy = buddy || (label->buddy() == pattern && label->text() == u"Replace Pattern:"_s);
     EXPECT_TRUE(buddy);
+}
+
+// The fields keep a name when their labels are translated.
+TEST_F(Keyboard, EveryFieldHasAnAccessibleNameInGerman) {
+    ForEveryWindowInGerman(ExpectAccessibleNames);
 }
 
 // Every window opens wholly on its screen; the editor takes its own size where it fits and
